The disc test for burning DVD subtitles blends disc A's first subtitle only into pictures that have exactly the disc's frame size, which is also the canvas size the burner is given. The burner promises to scale a subtitle when the picture has another size, but no check covers that promise with a real disc subtitle. Please cover pictures of twice and of half the disc's width and height: the drawn text should land in the matching place at the matching size, within a few samples. The existing checks must stay as strict as they are.

The existing test gives the burner a canvas of `disc.width` by `disc.height` and then blends into flat grey pictures of the same width and height. Canvas and picture therefore agree in every `Blend` call of this test, and any scaling step has nothing to do. A burner that ignored `SetCanvasSize` completely would still pass.

That matters because the burner's contract says that subtitles are scaled when the pictures they land on have another size than the one they were authored for. A converter that resizes its output probably runs into this case often. If the scaling were wrong, the text would sit in the wrong place, have the wrong size, or fall outside the picture, and the disc test would stay green.

The test needs a way to say where the text is. `Changed` returns a count of samples that are no longer 128 and the brightest sample, which is enough to show that something is drawn in a range of rows. It says nothing about columns, and a count alone cannot separate a correctly scaled subtitle from one drawn at the wrong position. I leave `Changed` as it is, so the present assertions keep their exact meaning, and I add a separate helper that returns the rectangle around the changed samples.

That rectangle starts inverted, with `Left` at the frame's width, `Top` at its height, and `Right` and `Bottom` at 0. Every changed sample then widens it, and the right and bottom edges are exclusive so that they scale in the same way as the left and top ones. If nothing is drawn, the box stays inverted, and comparing it with a scaled real box fails. A missing subtitle therefore needs no special treatment.

The reference for the comparison is the box in a picture of the disc's own size, taken from the same decoded subtitle. I prefer this to fixed coordinates, because the catalogue describes the times and the text of a line but not its position on screen. Hard-coded numbers would repeat a choice of the disc generator and would break when the test discs are generated differently.

As an illustration, suppose the disc is 720 by 480 and the text covers columns 200 to 520 and rows 400 to 440. In a picture of 1440 by 960 the new check expects columns 400 to 1040 and rows 800 to 880. If the burner did not scale, the box there would still start at column 200 and row 400, which is 200 columns and 400 rows away from the expected corner. The present test never builds such a picture, so it would accept that burner.

For half the size, the same text should cover columns 100 to 260 and rows 200 to 220 of a picture of 360 by 240. Without scaling it would begin at row 400, below the last row of that picture, so it could not appear at all. The box would stay at 360, 240, 0, 0 and all four comparisons would fail. Checking both directions is worthwhile, because enlarging and shrinking can go wrong independently.

The comparison needs some tolerance. A scaling filter can spread an edge over a few neighbouring samples, and a position may be rounded to suit the chroma planes. I allow 8 samples on each edge. A filter that reaches two source samples to each side touches about four samples when the size doubles, so 8 leaves room without depending on which filter the burner uses. In the examples above, the error of an unscaled subtitle is far larger than 8.

I deliberately do not check the brightness or an exact sample count in the scaled pictures. Thin strokes of white text with a dark outline can average to something greyer when they shrink, and how much depends on the filter. The contract promises scaling and not a particular filter, so such a check could fail on a correct burner. The palette check at the disc's own size, with its limit of 230, stays where it is.

Both new pictures keep the disc's proportions. A picture with other proportions would raise the question of whether the subtitle is stretched or kept in shape, and the burner's description does not settle that in detail. Applying the same factor to width and height gives one expected answer under either reading.

Each picture size gets its own burner. Blending pictures of several sizes through one burner would also test what happens when the size changes in the middle of a stream, which is a different question and would make a failure harder to read. Three burners need the same subtitles, though, and `DecodeInto` reads the opened input to its end, so calling it a second time would find no more packets. I let it take a list of burners and add each decoded subtitle to all of them before `avsubtitle_free` runs. This is safe because `Add` copies the bitmap rectangles. The returned count still rises once per decoded subtitle and not once per burner, so the expectation of at least 2 keeps its meaning.

The new test also needs the same opening steps as the old one: the first subtitle track of title 1, the three assertions about its first line, and the source name. Copying them would leave two places that have to agree on why 2 s is a good moment. I move them into a fixture method with the comment and all three assertions intact, so both tests check the catalogue before they rely on it.

Moving fatal assertions into a method has one trap. A failing `ASSERT` returns only from the function that contains it, and the test body would carry on and dereference a null `Stream`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test as well. It also covers the inner call to `Open`, whose own fatal failures do not stop the existing test today.

Before it compares boxes, the new test asserts that more than 500 samples changed in the picture of the disc's size, so the reference box is known to surround real text. A trace line carries the scale into any failure message, because the four edge comparisons are otherwise identical for both sizes. The only new header is `initializer_list`, and the comment at the top of the test should mention scaling so that it still describes everything the tests do.

@@ -1,6 +1,7 @@
 // Burning a real DVD subtitle: disc A title 1's subpicture stream read
 // through the DVD plug-in, decoded with the title's own palette, and drawn
-// into a picture while it is on screen only.
+// into a picture while it is on screen only, scaled when the picture has
+// another size than the disc's.
 #include "dvd/DVDPlugIn.h"
 #include "engine/MediaEngine.h"
 #include "engine/encoder/TSubtitleBurner.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -63,8 +65,24 @@
         ASSERT_GE(ff::avcodec_open2(Decoder, codec, nullptr), 0);
     }
 
-    // Decodes every subtitle packet into the burner, times from the title's start.
-    int DecodeInto(TSubtitleBurner& burner)
+    // Opens disc A's title 1 with its first subtitle track.
+    void OpenDiscATitle1()
+    {
+        const TestDisc& disc = Disc("discA");
+        const TestSubtitleTrack& track = disc.Title(1).subtitles.at(0);
+        // The catalogue puts the first line on screen before 2 s and off again between 2 s and 4 s,
+        // so 2 s must show it and 4 s must not.
+        ASSERT_LT(track.lines.at(0).start, 2.0);
+        ASSERT_GT(track.lines.at(0).end, 2.0);
+        ASSERT_LT(track.lines.at(0).end, 4.0);
+        ASSERT_NO_FATAL_FAILURE(
+            Open("opendvd:" + disc.path + "|Title=1,AudioID=128,SubtitleID=" + std::to_string(track.streamId),
+                 track.streamId));
+    }
+
+    // Decodes every subtitle packet into each of the burners, times from the title's start. The
+    // burners copy the bitmaps, so one reading of the title serves them all.
+    int DecodeInto(std::initializer_list<TSubtitleBurner*> burners)
     {
         int subtitles = 0;
         AVPacket* packet = ff::av_packet_alloc();
@@ -77,7 +95,9 @@
                 ff::avcodec_decode_subtitle2(Decoder, &subtitle, &got, packet) >= 0 && got) {
                 // For example, a pts that rescales to StartTime + 2000000 is added at 2000000, two
                 // seconds into the title.
-                burner.Add(subtitle, ff::av_rescale_q(packet->pts, Stream->time_base, kMicroseconds) - StartTime);
+                const int64_t time = ff::av_rescale_q(packet->pts, Stream->time_base, kMicroseconds) - StartTime;
+                for (TSubtitleBurner* burner : burners)
+                    burner->Add(subtitle, time);
                 ff::avsubtitle_free(&subtitle);
                 ++subtitles;
             }
@@ -109,17 +129,52 @@
     return {changed, brightest};
 }
 
+// A rectangle of samples; Right and Bottom are exclusive.
+struct TBox {
+    int Left, Top, Right, Bottom;
+};
+
+// The smallest box around the luma samples that are no longer mid grey. When nothing is drawn it
+// stays inverted (Left beyond Right), which matches no real box.
+TBox ChangedBox(const AVFrame& frame)
+{
+    TBox box{frame.width, frame.height, 0, 0};
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (LumaAt(frame, x, y) != 128) {
+                box.Left = std::min(box.Left, x);
+                box.Top = std::min(box.Top, y);
+                box.Right = std::max(box.Right, x + 1);
+                box.Bottom = std::max(box.Bottom, y + 1);
+            }
+    return box;
+}
+
+// A grey picture of the given size with what the burner draws two seconds into the title.
+TFramePtr BurnedPicture(TSubtitleBurner& burner, int width, int height)
+{
+    TFramePtr picture = FlatPicture(width, height, 128);
+    EXPECT_EQ(burner.Blend(picture.get(), 2000000), 0);
+    return picture;
+}
+
+// Expects the drawing in `picture` to fill `box` scaled by `scale`.
+void ExpectScaled(const AVFrame& picture, const TBox& box, double scale)
+{
+    // The scaling filter may spread an edge over a few samples.
+    constexpr double slack = 8;
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const TBox drawn = ChangedBox(picture);
+    EXPECT_NEAR(drawn.Left, box.Left * scale, slack);
+    EXPECT_NEAR(drawn.Top, box.Top * scale, slack);
+    EXPECT_NEAR(drawn.Right, box.Right * scale, slack);
+    EXPECT_NEAR(drawn.Bottom, box.Bottom * scale, slack);
+}
+
 TEST_F(SubtitleBurnerDiscTest, TheFirstSubtitleOfDiscATitle1IsBurnedWhileItIsOn)
 {
     const TestDisc& disc = Disc("discA");
-    const TestSubtitleTrack& track = disc.Title(1).subtitles.at(0);
-    // The catalogue puts the first line on screen before 2 s and off again between 2 s and 4 s, so
-    // 2 s must show it and 4 s must not.
-    ASSERT_LT(track.lines.at(0).start, 2.0);
-    ASSERT_GT(track.lines.at(0).end, 2.0);
-    ASSERT_LT(track.lines.at(0).end, 4.0);
-    Open("opendvd:" + disc.path + "|Title=1,AudioID=128,SubtitleID=" + std::to_string(track.streamId),
-         track.streamId);
+    ASSERT_NO_FATAL_FAILURE(OpenDiscATitle1());
     ASSERT_NE(Stream->codecpar->extradata, nullptr) << "no palette for the decoder";
     const std::string extradata(reinterpret_cast<const char*>(Stream->codecpar->extradata),
                                 Stream->codecpar->extradata_size);
@@ -128,7 +183,7 @@
 
     TSubtitleBurner burner;
     burner.SetCanvasSize(disc.width, disc.height);
-    EXPECT_GE(DecodeInto(burner), 2);
+    EXPECT_GE(DecodeInto({&burner}), 2);
 
     TFramePtr on = FlatPicture(disc.width, disc.height, 128);
     // Blended at 2000000 microseconds, two seconds into the title, while the first line is on.
@@ -144,4 +199,24 @@
     EXPECT_EQ(Changed(*off, 0, disc.height).first, 0);
 }
 
+TEST_F(SubtitleBurnerDiscTest, TheSubtitleIsScaledToAPictureOfAnotherSize)
+{
+    const TestDisc& disc = Disc("discA");
+    ASSERT_NO_FATAL_FAILURE(OpenDiscATitle1());
+
+    // One burner for each picture size, all with the disc's frame size as their canvas.
+    TSubtitleBurner same, twice, half;
+    for (TSubtitleBurner* burner : {&same, &twice, &half})
+        burner->SetCanvasSize(disc.width, disc.height);
+    EXPECT_GE(DecodeInto({&same, &twice, &half}), 2);
+
+    // The disc-sized picture shows where the text belongs.
+    const TFramePtr picture = BurnedPicture(same, disc.width, disc.height);
+    ASSERT_GT(Changed(*picture, 0, disc.height).first, 500);
+    const TBox box = ChangedBox(*picture);
+
+    ExpectScaled(*BurnedPicture(twice, disc.width * 2, disc.height * 2), box, 2.0);
+    ExpectScaled(*BurnedPicture(half, disc.width / 2, disc.height / 2), box, 0.5);
+}
+
 }  // namespace
